The code that builds the menu bar's menus spells out its structure by hand. Separators, section titles and command lists are separate calls in a fixed order. The fallback for a submenu with nothing behind it, shown empty and disabled, is written out again each time. A new section is therefore easy to get wrong, for instance by leaving out its separator.

Rewrite the menu construction so that each section reads as one unit, and so that the rules for separators and for unavailable submenus are each stated once. The menus must keep their present items, order, texts, separators and disabled entries.

The menus are assembled as flat runs of calls on a `juce::PopupMenu`. A titled section after the first one takes three statements: `menu.addSeparator()`, `menu.addSectionHeader (TRANS (...))` and `addCommands (menu, { ... })`. Nothing ties the three together. In `createModifyMenu` this gives fourteen statements between creating the menu and returning it, and the reader has to work out that they describe six sections, three with a title and three without.

The root of the awkwardness is that a separator belongs to the boundary between two sections, but the code writes it as a statement of its own after the earlier section. Whoever adds, moves or removes a section has to adjust the neighbouring separator as well. There are seventeen such `addSeparator` calls across the builders. None of them is wrong today, so this is about making the next change safe and not about a visible fault.

Two other patterns are repeated. The first is the loop that calls `addCommandItem` for every id. It stands in `addCommands` and twice more in the scripts menu, because that menu gets its ids from the script catalogue and not from a braced list. The second is the choice between a working submenu and a disabled one. It is written as an `if`/`else` four times: for both Snapping submenus, for Set Voice and for Go to Group.

I want the section to be the unit in the code. Starting a section should place the separator if one is needed, then add the title if there is one. A section that consists only of commands should take a single call. With that, the body of `createEditMenu` becomes three calls, for History, Selection and Clipboard, and each call holds its title and its ids together.

The separator rule is that a new section gets a separator only when the menu already holds something. I test `getNumItems()` for that, and JUCE does not count separators there but does count section headers. The first titled section in the Edit, Modify, Project and Transport menus therefore starts without a separator, as it does now. JUCE's own `addSeparator` also ignores a call on an empty menu, but I prefer to state the condition here so that the rule can be read in this code.

The obvious alternative is a static table per menu, listing commands, titles and separators as data. That works for Edit, Modify, Transport and Misc, which consist of fixed commands. It does not work well for View, Project and Scripts, where some content depends on the editor, the current reference or the script categories. Those rows would need callbacks back into the model, and the table would become a small language of its own. Plain functions handle fixed and dynamic menus in the same way.

A builder class with chained calls is another possibility. It would replace every `juce::PopupMenu menu;` and every `return menu;`, and it would hide the JUCE object behind a second interface. Free functions in the unnamed namespace that take the menu as an argument let the builders keep working on an ordinary `PopupMenu`, so direct calls such as `menu.addSubMenu (TRANS ("Go to Track"), createTrackMenu())` still fit between them. They also leave the class declaration as it is, which matters because other code includes it.

The functions that start a section take an already translated `juce::String`, so the `TRANS` calls stay in the builders around their literals. Moving `TRANS` into a helper that receives a plain C string would also work at run time. However, tools that collect translatable texts commonly search the source for `TRANS` followed by a literal, and they would then miss these titles. I also keep the untitled section as a separate overload and do not treat an empty title as "no title", so a translation can never make a header disappear.

For the optional submenus, one function template takes the title, a pointer to the object that the content depends on, and a callable that builds the submenu from that object. A null pointer gives the empty, disabled submenu, and the callable runs only when the object exists. The two Snapping entries can share one generic lambda, because the arrangement and the editor both offer `getCoordinates()`. That lambda needs no capture, because `createSnappingMenu` is static.

The Project menu shows that the two conditions there are independent. Suppose that an editor model exists but `getCurrentReference()` returns null. Under the present lines `reference` is null, so Set Voice is added with `{}` and `false`, while Go to Group is filled by `editor->createGroupMenu (&commands)`. Under the new lines the null `reference` leads to the same disabled entry, and the non-null `editor` still leads to the filled submenu. Without an editor both entries are disabled, before and after.

The Misc menu is the smallest example of the separator rule. At present it adds `showHelp`, a separator and `about`, and an existing test expects exactly "Show Help (Online)", "---", "About". Under the new lines the menu holds one item when the section with `about` starts, so the separator is added and the three entries come out the same. If the first command were unknown to the command manager, JUCE would probably add no item for it. Neither version would then put a separator at the top.

In the Scripts menu the Launch Scripts title stays even when the catalogue offers no scripts, since dropping it would be a visible change. The section is therefore only started there, and its content follows from the sorted categories. The shared loop has to accept both an initializer list and the `juce::Array` that `getCommandsInCategory` returns, so I make it a template over the container. `addCommands` then forwards to it and keeps its signature, because several builders still call it for commands that open a menu.

The order of evaluation needs a brief look, because submenus are built while the menu is being filled. The track submenu is still created before the editor is asked for its reference, and the voice submenu before the group submenu. The lambdas passed for Set Voice and Go to Group run during the call and are not stored, so capturing `this` adds no lifetime question. The actions inside the submenus are not affected.

The tests should pin down the full list of entries for the menus, separators and headers included, since that is what must not move. The most useful cases are the View menu with and without the two view models, the Project menu with an editor that has no current reference, and the Scripts menu with an empty catalogue. For the disabled submenus a test should check both that the entry is present and that it is inactive. The present expectations, such as the one for Misc and the empty menu for an unknown name, should hold unchanged.

@@ -18,6 +18,58 @@
 {
 using C = ApplicationCommands;
 
+// Adds one command item per id, in the order given. Takes any container of ids, as the script
+// catalogue hands out arrays and the fixed menus use braced lists.
+template <typename Ids>
+void addCommandItems (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, const Ids& ids)
+{
+    for (auto id : ids)
+        menu.addCommandItem (&commands, id);
+}
+
+// Starts a section without a title. The separator belongs to the start of a section, so the one
+// that opens a menu gets none.
+void beginSection (juce::PopupMenu& menu)
+{
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+}
+
+// Starts a section under a title, which is already translated.
+void beginSection (juce::PopupMenu& menu, const juce::String& title)
+{
+    beginSection (menu);
+    menu.addSectionHeader (title);
+}
+
+// Adds an untitled section of commands.
+void addSection (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, std::initializer_list<juce::CommandID> ids)
+{
+    beginSection (menu);
+    addCommandItems (menu, commands, ids);
+}
+
+// Adds a titled section of commands.
+void addSection (juce::PopupMenu& menu,
+                 juce::ApplicationCommandManager& commands,
+                 const juce::String& title,
+                 std::initializer_list<juce::CommandID> ids)
+{
+    beginSection (menu, title);
+    addCommandItems (menu, commands, ids);
+}
+
+// Adds a submenu that build makes from *source. Without a source the submenu is shown empty and
+// disabled, and build is not called.
+template <typename Source, typename Build>
+void addSubMenuFrom (juce::PopupMenu& menu, const juce::String& title, Source* source, Build build)
+{
+    if (source != nullptr)
+        menu.addSubMenu (title, build (*source));
+    else
+        menu.addSubMenu (title, {}, false);
+}
+
 // The order must match the builders array in getMenuForIndex. The names are translated both when
 // shown and when matched.
 const char* const menuNames[] = { "File", "Edit", "View", "Modify", "Project", "Transport", "Scripts", "Misc" };
@@ -64,8 +116,7 @@
 
 void MainMenuModel::addCommands (juce::PopupMenu& menu, std::initializer_list<juce::CommandID> ids)
 {
-    for (auto id : ids)
-        menu.addCommandItem (&commands, id);
+    addCommandItems (menu, commands, ids);
 }
 
 juce::String MainMenuModel::shortenPath (const juce::String& path)
@@ -91,8 +142,7 @@
     menu.addSubMenu (TRANS ("Open Recent..."), recent);
 
     addCommands (menu, { C::save, C::saveAs });
-    menu.addSeparator();
-    addCommands (menu, { C::import, C::importAsTracks });
+    addSection (menu, commands, { C::import, C::importAsTracks });
 
     juce::PopupMenu exports;
     addCommands (exports, { C::exportMidi, C::exportUst });
@@ -103,57 +153,37 @@
 juce::PopupMenu MainMenuModel::createEditMenu()
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (TRANS ("History"));
-    addCommands (menu, { C::undo, C::redo });
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Selection"));
-    addCommands (menu, { C::selectAll, C::selectAllParameters, C::unselect, C::deleteSelection });
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Clipboard"));
-    addCommands (menu, { C::copy, C::cut, C::paste });
+    addSection (menu, commands, TRANS ("History"), { C::undo, C::redo });
+    addSection (menu, commands, TRANS ("Selection"), { C::selectAll, C::selectAllParameters, C::unselect, C::deleteSelection });
+    addSection (menu, commands, TRANS ("Clipboard"), { C::copy, C::cut, C::paste });
     return menu;
 }
 
 juce::PopupMenu MainMenuModel::createViewMenu()
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (TRANS ("Arrangement"));
-    // Without an arrangement or editor model, the Snapping submenu is shown empty and disabled.
-    if (auto* arrangement = model.getArrangementViewModel())
-        menu.addSubMenu (TRANS ("Snapping"), createSnappingMenu (arrangement->getCoordinates()));
-    else
-        menu.addSubMenu (TRANS ("Snapping"), {}, false);
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Piano Roll"));
-    if (auto* editor = model.getEditorModel())
-        menu.addSubMenu (TRANS ("Snapping"), createSnappingMenu (editor->getCoordinates()));
-    else
-        menu.addSubMenu (TRANS ("Snapping"), {}, false);
-    menu.addSeparator();
-    addCommands (menu, { C::multiEditTool, C::pencilTool, C::lineTool, C::directPitchEditing, C::showMelodyOutline });
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Side Panels"));
-    addCommands (menu, { C::notePropertiesPanel, C::voicePanel, C::libraryPanel, C::dictionaryPanel, C::renderPanel, C::settingsPanel });
+    // Each of the two views has its own coordinate system, and so its own snap division.
+    const auto snappingOf = [] (auto& view) { return MainMenuModel::createSnappingMenu (view.getCoordinates()); };
+
+    beginSection (menu, TRANS ("Arrangement"));
+    addSubMenuFrom (menu, TRANS ("Snapping"), model.getArrangementViewModel(), snappingOf);
+    beginSection (menu, TRANS ("Piano Roll"));
+    addSubMenuFrom (menu, TRANS ("Snapping"), model.getEditorModel(), snappingOf);
+    addSection (menu, commands, { C::multiEditTool, C::pencilTool, C::lineTool, C::directPitchEditing, C::showMelodyOutline });
+    addSection (menu, commands, TRANS ("Side Panels"),
+                { C::notePropertiesPanel, C::voicePanel, C::libraryPanel, C::dictionaryPanel, C::renderPanel, C::settingsPanel });
     return menu;
 }
 
 juce::PopupMenu MainMenuModel::createModifyMenu()
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (TRANS ("Notes"));
-    addCommands (menu, { C::insertLyrics });
-    menu.addSeparator();
-    addCommands (menu, { C::resetPhonemes, C::resetPitchProperties, C::resetTimingProperties });
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Parameters"));
-    addCommands (menu, { C::simplifyParameters, C::createAnchorPoints, C::autoPitchTuning });
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Score Making"));
-    addCommands (menu, { C::snapToGrid });
-    menu.addSeparator();
-    addCommands (menu, { C::transpose, C::shiftUpOctave, C::shiftDownOctave });
-    menu.addSeparator();
-    addCommands (menu, { C::mergeIntoGroup, C::disbandGroup });
+    addSection (menu, commands, TRANS ("Notes"), { C::insertLyrics });
+    addSection (menu, commands, { C::resetPhonemes, C::resetPitchProperties, C::resetTimingProperties });
+    addSection (menu, commands, TRANS ("Parameters"), { C::simplifyParameters, C::createAnchorPoints, C::autoPitchTuning });
+    addSection (menu, commands, TRANS ("Score Making"), { C::snapToGrid });
+    addSection (menu, commands, { C::transpose, C::shiftUpOctave, C::shiftDownOctave });
+    addSection (menu, commands, { C::mergeIntoGroup, C::disbandGroup });
     return menu;
 }
 
@@ -161,7 +191,7 @@
 {
     juce::PopupMenu menu;
     addCommands (menu, { C::previousTrack, C::nextTrack });
-    menu.addSeparator();
+    beginSection (menu);
 
     if (auto* project = model.getProject())
         for (auto* track : project->getTracksInDisplayOrder())
@@ -184,29 +214,22 @@
 juce::PopupMenu MainMenuModel::createProjectMenu()
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (TRANS ("Tracks"));
-    addCommands (menu, { C::trackMute, C::trackSolo, C::trackResetMixer });
-    menu.addSeparator();
-    addCommands (menu, { C::newTrack, C::newInstrumentalTrack });
+    addSection (menu, commands, TRANS ("Tracks"), { C::trackMute, C::trackSolo, C::trackResetMixer });
+    addSection (menu, commands, { C::newTrack, C::newInstrumentalTrack });
     // Built now from the project's current tracks.
     menu.addSubMenu (TRANS ("Go to Track"), createTrackMenu());
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Groups"));
+    beginSection (menu, TRANS ("Groups"));
 
     auto* editor = model.getEditorModel();
     auto* reference = editor != nullptr ? editor->getCurrentReference() : nullptr;
 
     // The voice menu acts on the editor's current group reference; without one it is disabled.
-    if (reference != nullptr)
-        menu.addSubMenu (TRANS ("Set Voice"), model.createDatabaseMenu (*reference));
-    else
-        menu.addSubMenu (TRANS ("Set Voice"), {}, false);
+    addSubMenuFrom (menu, TRANS ("Set Voice"), reference,
+                    [this] (NoteGroupReference& target) { return model.createDatabaseMenu (target); });
 
     // Passing the command manager lets the group menu's first items show the manager's shortcuts.
-    if (editor != nullptr)
-        menu.addSubMenu (TRANS ("Go to Group"), editor->createGroupMenu (&commands));
-    else
-        menu.addSubMenu (TRANS ("Go to Group"), {}, false);
+    addSubMenuFrom (menu, TRANS ("Go to Group"), editor,
+                    [this] (BlickBasedEditorModel& target) { return target.createGroupMenu (&commands); });
 
     return menu;
 }
@@ -214,11 +237,8 @@
 juce::PopupMenu MainMenuModel::createTransportMenu()
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader (TRANS ("Playback"));
-    addCommands (menu, { C::play, C::pause, C::stop });
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Position"));
-    addCommands (menu, { C::seekToBeginning, C::seekToEnd, C::seekToMeasure });
+    addSection (menu, commands, TRANS ("Playback"), { C::play, C::pause, C::stop });
+    addSection (menu, commands, TRANS ("Position"), { C::seekToBeginning, C::seekToEnd, C::seekToMeasure });
     return menu;
 }
 
@@ -226,8 +246,7 @@
 {
     juce::PopupMenu menu;
     addCommands (menu, { C::rescanScripts, C::openScriptsFolder, C::abortAllScripts });
-    menu.addSeparator();
-    menu.addSectionHeader (TRANS ("Launch Scripts"));
+    beginSection (menu, TRANS ("Launch Scripts"));
 
     auto& scripts = model.getScriptCatalogue();
     auto categories = scripts.getCategories();
@@ -244,13 +263,11 @@
             continue;
 
         juce::PopupMenu sub;
-        for (auto id : scripts.getCommandsInCategory (category))
-            sub.addCommandItem (&commands, id);
+        addCommandItems (sub, commands, scripts.getCommandsInCategory (category));
         menu.addSubMenu (category, sub);
     }
 
-    for (auto id : scripts.getCommandsInCategory ({}))
-        menu.addCommandItem (&commands, id);
+    addCommandItems (menu, commands, scripts.getCommandsInCategory ({}));
 
     return menu;
 }
@@ -259,8 +276,7 @@
 {
     juce::PopupMenu menu;
     addCommands (menu, { C::showHelp });
-    menu.addSeparator();
-    addCommands (menu, { C::about });
+    addSection (menu, commands, { C::about });
     return menu;
 }
 
